When a step fails while it runs, strict checking promises a report that names the command file and the step's line, but the interpreter tests do not check step_report at all. The line of a step is checked in one place only, and every strict report expected today names the same file, "f". A wrong line or file name in such a report could therefore go unnoticed. Please cover reports of failing steps with strict and plain checking, the lines steps stand on, the notices due before a given step, and a file opened by name.

The interpreter has two kinds of report that point into a command file. A notice describes a line that does not run as a step, and a step report describes a step that fails later, when it runs. The second kind goes through step_report, which according to its declaration names the step's line under strict checking. It depends on two values stored at reading time, the step's line and the program's filename, so a mistake in either sends the user to the wrong place.

The present helpers make these values awkward to check. steps_of turns each step into its keyword and numbers and leaves out its line, so the comment-line test has to look into program.steps[0].line by itself, after an ASSERT_EQ on the size to make the index safe. The test of notices compares the steps and the places of the notices, but it does not say where the steps stand. A step with a wrong line would pass there.

The file name has a similar weakness. program_of always passes "f" to read_program, so a report beginning with "f:" shows only that this one name arrives. A second, different name shows that the reports follow whatever name they are given. I let program_of take the name as a last parameter with "f" as its default, so the existing calls keep their meaning and their expected texts.

For the lines I add lines_of, which collects step.line for every step, next to steps_of. The alternative is to put the line into the strings that steps_of returns, but that would change the expected steps in every table of cases, most of which hold a single line and have nothing to say about position. A separate vector keeps those tables as they are and lets a test ask for lines only where they matter.

With lines_of, the comment-line test can compare the whole vector with one holding just 6. That is as strict as the two checks it replaces, because vector equality covers both the size and the value. It also needs no guard before indexing, and a mismatch prints all the lines found instead of a single number. The loop still runs it for both plain and strict.

reports_of has the same kind of limit: it always passes every_line to write_notices. The only check with another bound calls captured by hand, with the bound 2. I give reports_of an end_step parameter that defaults to every_line, so that existing callers get the same reports and the bounded check becomes as short as the others. That makes it cheap to check more than one bound.

The bound deserves care at its edge. In the program "one 1\nbad\nnone\ntwo 1 2\nworse\nalso bad\n", the steps are on lines 1, 3 and 4, and bad is on line 2 with one step before it. The present check asks for the reports before step 2, where bad is clearly included. Step 1 is none on line 3, and bad precedes it directly, so its report must already appear for the bound 1. For the bound 0 the result must be empty, since no line stands before the first step.

Those two bounds catch an error that the bound 2 cannot. If write_notices stopped at notices whose before equals end_step, the bound 2 would still give the report of bad, because its before is 1. The bound 1 would give an empty string, and the new check would fail. I keep the check for 2 with the same expected text, so nothing that is tested now is lost.

For step_report I use a text whose line numbers and step numbers clearly differ: a comment, "one 1", "bad", a blank line, "none" and a last "one 2" without a newline. The steps are numbered 0, 1 and 2 and stand on lines 2, 5 and 6. Read strictly as "edits.txt", a failure "Out of memory.\n" of step 1 must become "edits.txt:5: Out of memory.\n". Confusing the step's number with its line, or counting only the lines that run, would show at once.

The same text read with plain checking must give the same steps on the same lines, but step_report must return the failure unchanged for each of them. I check the lines with ASSERT_EQ before calling step_report, so that a missing step stops the test instead of leading to an index past the end. The test also compares the notices due before step 1 in both modes. Strict checking places bad on line 3 and the blank line, whose command name is empty, on line 4, while plain checking writes the two messages alone.

program_of reads from memory through the overload that takes a stream. A command file given on a command line probably goes through the overload that takes only a name, so I also write a small file into a TempDir and read it strictly by its path. Its second line, "one x", must be reported as the path followed by ":2:" and the usual message about argument n. A failure of step 1, which is none on the third line, must carry the same path and ":3:".

The strict test of over-long lines gains one more check: its two steps must stand on lines 1 and 3, which confirms that the over-long line between them counts as one line for the steps as well as for the notices. I leave out the line numbers that plain checking gives to pieces of a long line, because I find no promise about them in the interface. The expected texts all follow from the declared form FILE:LINE: MESSAGE and from messages that the tests already use, so the interpreter itself should need no change.

@@ -73,20 +73,28 @@
   return steps;
 }
 
-// The reports of the notices, as the program's mode writes them.
-std::string reports_of(const Program& program) {
-  return captured([&](std::FILE* stream) { write_notices(program, every_line, stream); });
+// The line of the command file that each step stands on, from 1.
+std::vector<size_t> lines_of(const Program& program) {
+  std::vector<size_t> lines;
+  for (const Step& step : program.steps) lines.push_back(step.line);
+  return lines;
+}
+
+// The reports of the notices before step `end_step` (of all of them by
+// default), as the program's mode writes them.
+std::string reports_of(const Program& program, size_t end_step = every_line) {
+  return captured([&](std::FILE* stream) { write_notices(program, end_step, stream); });
 }
 
 const ReadMode plain{};
 const ReadMode strict{ReadMode::Checking::strict, ReadMode::Controls::escaped};
 
-// The program of `text` read as the file "f".
-Program program_of(const std::string& text, const ReadMode& mode = plain) {
+// The program of `text` read as the file `filename`.
+Program program_of(const std::string& text, const ReadMode& mode = plain, const char* filename = "f") {
   std::string bytes = text;
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
   if (!file) throw std::runtime_error("fmemopen failed");
-  Program program = read_program(file, "f", fake_rows, mode);
+  Program program = read_program(file, filename, fake_rows, mode);
   std::fclose(file);
   return program;
 }
@@ -141,8 +149,7 @@
   for (const ReadMode& mode : {plain, strict}) {
     const Program program = program_of("# invert\n  # indented\n\t#\n#\n" + long_comment + "one 1\n#none\nbad\n", mode);
     EXPECT_EQ(steps_of(program), std::vector<std::string>{"one 1"});
-    ASSERT_EQ(program.steps.size(), 1u);
-    EXPECT_EQ(program.steps[0].line, 6u);
+    EXPECT_EQ(lines_of(program), std::vector<size_t>{6});
     EXPECT_EQ(reports_of(program), mode.checking == ReadMode::Checking::strict
                                        ? "f:8: Invalid command bad encountered.\n"
                                        : "Invalid command bad encountered.\n");
@@ -201,6 +208,7 @@
   const Program long_line =
       program_of("one 1\n" + std::string(1023, 'a') + "\nnone\nbad\n" + std::string(1022, 'b') + "\nnone x", strict);
   EXPECT_EQ(steps_of(long_line), (std::vector<std::string>{"one 1", "none"}));
+  EXPECT_EQ(lines_of(long_line), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(reports_of(long_line),
             "f:2: Line longer than 1023 bytes, its newline included.\n"
             "f:4: Invalid command bad encountered.\n"
@@ -233,6 +241,7 @@
 TEST(ReadProgram, NoticesKnowTheStepsAndLinesBeforeThem) {
   const Program program = program_of("one 1\nbad\nnone\ntwo 1 2\nworse\nalso bad\n");
   EXPECT_EQ(steps_of(program), (std::vector<std::string>{"one 1", "none", "two 1 2"}));
+  EXPECT_EQ(lines_of(program), (std::vector<size_t>{1, 3, 4}));
   std::vector<std::pair<size_t, size_t>> places;
   program.notices.for_each([&](const Notice& notice) {
     places.emplace_back(notice.before, notice.line);
@@ -240,9 +249,46 @@
   });
   EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {3, 5}, {3, 6}}));
   EXPECT_FALSE(program.read_failure);
-  // The reports of the lines before a step.
-  EXPECT_EQ(captured([&](std::FILE* stream) { write_notices(program, 2, stream); }),
-            "Invalid command bad encountered.\n");
+  // The reports of the lines before a step: the line "bad" stands directly
+  // before step 1.
+  EXPECT_EQ(reports_of(program, 0), "");
+  EXPECT_EQ(reports_of(program, 1), "Invalid command bad encountered.\n");
+  EXPECT_EQ(reports_of(program, 2), "Invalid command bad encountered.\n");
+}
+
+// The report of a step that fails when it runs: under strict checking it
+// names the file and the step's line, otherwise it is the failure's own.
+TEST(StepReport, NamesTheFileAndLineUnderStrictChecking) {
+  const std::string text = "# a comment\none 1\nbad\n\nnone\none 2";
+  const std::string failure = "Out of memory.\n";
+  const Program unchecked = program_of(text);
+  const Program checked = program_of(text, strict, "edits.txt");
+  for (const Program* program : {&unchecked, &checked}) {
+    EXPECT_EQ(steps_of(*program), (std::vector<std::string>{"one 1", "none", "one 2"}));
+    ASSERT_EQ(lines_of(*program), (std::vector<size_t>{2, 5, 6}));
+  }
+  EXPECT_EQ(step_report(checked, 0, failure), "edits.txt:2: Out of memory.\n");
+  EXPECT_EQ(step_report(checked, 1, failure), "edits.txt:5: Out of memory.\n");
+  EXPECT_EQ(step_report(checked, 2, failure), "edits.txt:6: Out of memory.\n");
+  for (size_t step = 0; step < unchecked.steps.size(); ++step) {
+    EXPECT_EQ(step_report(unchecked, step, failure), failure);
+  }
+  // The notices that are due before the failure of step 1.
+  EXPECT_EQ(reports_of(checked, 1),
+            "edits.txt:3: Invalid command bad encountered.\n"
+            "edits.txt:4: Invalid command  encountered.\n");
+  EXPECT_EQ(reports_of(unchecked, 1), "Invalid command bad encountered.\nInvalid command  encountered.\n");
+}
+
+// A file opened by its name is reported under that name.
+TEST(StepReport, NamesAFileOpenedByName) {
+  TempDir dir;
+  const std::string path = dir / "commands";
+  write_file(path, "one 1\none x\nnone\n");
+  const Program program = read_program(path.c_str(), fake_rows, strict);
+  ASSERT_EQ(lines_of(program), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(reports_of(program), path + ":2: Argument n of one is not an integer: x.\n");
+  EXPECT_EQ(step_report(program, 1, "Out of memory.\n"), path + ":3: Out of memory.\n");
 }
 
 // The notices are kept in memory up to a budget, the rest in a temporary
